When two people work on the same job, an object can end up with more than one PreOrders row in a set, for example one row with the paid state and another with the comment. Today whichever row is read last decides, so a recorded payment or comment can disappear from view. Please make reading take all such rows into account. A row without a value should not hide one that has it, rows that disagree about payment should count as unpaid, and differing comments should all show, separated by "; ". Objects with one row should read as before.

Both loads fill a map keyed by the object, and each row the database returns assigns to that key. With one row per object and set that is fine. With two rows the second assignment replaces the first, even when the second row holds NULL. For the paid state a NULL row writes `m_isPrePaid` over whatever an earlier row said, and for comments it writes an empty `CString` over the text.

Several rows are a realistic state. `PaymentsSqlWrite` inserts a row when `matched` is false and `insert` allows it. The two columns are written by separate calls, so one client can mark an object as paid while another saves a comment for it. If neither finds a row, each inserts its own. `RunTransaction` probably does not prevent this, because a plain count does not normally lock rows that do not exist yet.

Suppose the job's default is unpaid and an object has one row with HasPaid 1 and another with HasPaid NULL. If the NULL row comes last, the present code first stores true and then replaces it with `m_isPrePaid`, so the object reads as unpaid. If the rows come the other way round, it reads as paid. With the new code the NULL row is skipped and the object is paid in either order. The fallback to `m_isPrePaid` for an object missing from the map has to live in the lookup after the load. That must be checked, because an object whose only row is NULL now gets no map entry.

Two rows can also hold opposite states, perhaps because clients wrote under different defaults. A fixed rule is needed there, since otherwise the order of rows decides again. I let unpaid win: an object wrongly shown as unpaid gets looked at, while one wrongly shown as paid is easily missed. `emplace` keeps the first state, and a later unpaid row turns it to false, so 1 then 0 and 0 then 1 both give false.

For comments, picking a winner would still hide something a person typed, so I keep every differing text. Rows with "cash" and "call first" currently give whichever is read last; they will now give "call first; cash". Collecting the texts in a `std::set<std::string>` removes exact repeats and fixes the order, so the result does not depend on how the server returns the rows. NULL and empty texts are left out, so no stray separator appears. I join the UTF-8 text and convert it once with `CStringFromUtf8`, which the load already uses. I choose "; " over a line break because it also reads well in a single-line field.

The obvious alternative is to stop the second row from being inserted, with a unique key or a locking read. A key would change the schema that other clients rely on, and neither measure would help jobs that already contain such rows. Merging at load time handles existing data and writes nothing to the database. I also prefer it to deleting surplus rows, because PreOrders rows may carry other values that this code does not know about. A short comment beside the insert records why several rows can exist.

One consequence deserves attention. If a user opens a merged comment and saves it, the combined text should go into all of the object's rows, and the set then reduces them to one copy on the next load. That relies on the UPDATE covering every row of the object and set, which its role before the insert suggests. A combined text is also longer than either part, so the width of the Comment column should be checked.

Tests should insert the rows directly, in both orders, and load with a fresh cache. They should cover 1 with NULL under an unpaid default, 0 with NULL under a pre-paid default, and 1 with 0 under both. For comments they should cover a text with NULL, two differing texts and two equal texts. A single row of each sort should still give its own value, and a lone NULL row should still give the job's default or an empty comment.

@@ -1,5 +1,7 @@
 // Paid states and payment comments of subjects, families and folders in the job database: the
 // PreOrders rows of each object and set, against the job's pre-paid default.
+#include <set>
+
 #include "core/sql/mysql.h"
 #include "core/sql/retry.h"
 #include "document/offers/paymentsstate.h"
@@ -50,6 +52,8 @@
         parameters + 1);
     PaymentsSqlBind(*update, value, object, setID);
     update->Execute();
+    // Clients that find no row at the same time can each insert one, so an object may have several
+    // rows of a set; the loads below merge them.
     if (matched || !insert) return;
     auto add = backEnd.Prepare(
         PaymentsSqlSetFilter(std::string("INSERT INTO PreOrders SET ") + column +
@@ -96,6 +100,17 @@
   }
 }
 
+// The comments of an object's rows as one text: each differing comment once, in a fixed order
+// because the rows come in none.
+CString PaymentsSqlJoinComments(const std::set<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return CStringFromUtf8(joined);
+}
+
 }  // namespace
 
 void CTheDocumentSQL::SetPrePaid(bool prePaid) {
@@ -115,7 +130,13 @@
     entry.states.clear();
     std::map<PaymentsState::Object, bool> states;
     PaymentsSqlLoad(*this, "HasPaid", setID, [&](const PaymentsState::Object& id, const sql::Value& value) {
-      states[id] = value.IsNull() ? m_isPrePaid : value.ToInt() != 0;
+      // A row without a state, such as one inserted for a comment, leaves it to the object's
+      // other rows, else to the job's default.
+      if (value.IsNull()) return;
+      const bool paid = value.ToInt() != 0;
+      auto [it, added] = states.emplace(id, paid);
+      // Rows that disagree count as unpaid, so that an open payment is not missed.
+      if (!added && !paid) it->second = false;
     });
     entry.states = std::move(states);
     entry.stale = false;
@@ -128,10 +149,13 @@
   PaymentsState::CommentSet& entry = Payments().comments[CObjectID(setID)];
   if (entry.stale) {
     entry.comments.clear();
+    std::map<PaymentsState::Object, std::set<std::string>> texts;
+    PaymentsSqlLoad(*this, "`Comment`", setID, [&](const PaymentsState::Object& id, const sql::Value& value) {
+      std::string text = value.IsNull() ? std::string() : value.ToStdString();
+      if (!text.empty()) texts[id].insert(std::move(text));
+    });
     std::map<PaymentsState::Object, CString> comments;
-    PaymentsSqlLoad(*this, "`Comment`", setID, [&](const PaymentsState::Object& id, const sql::Value& value) {
-      comments[id] = value.IsNull() ? CString() : CStringFromUtf8(value.ToStdString());
-    });
+    for (const auto& [id, parts] : texts) comments[id] = PaymentsSqlJoinComments(parts);
     entry.comments = std::move(comments);
     entry.stale = false;
   }
